The frame effects tests mostly judge a picture by its luminance or its red channel. Occlusion, bloom or tone mapping that tints white light can therefore pass, as can a tone curve that shifts the hue of coloured light. The existing occlusion, bloom, mid-tone and two-renderer tests should compare all three channels wherever they expect unchanged, neutral or known colours, keeping today's limits. Two behaviours also need tests in the deferred renderer: bloom around a red light adds red only, and strongly coloured light keeps its hue at low, normal and high exposure.

These tests exist to catch effects that change the picture in the wrong way, and a wrong colour is one of the most likely ways. Yet most of them reduce each pixel to one number before comparing. The occlusion test and the bloom test call luminance() on everything they read, and the mid-tone test looks only at the r member. Only the test over both renderers and one part of the occlusion display test look at the other channels.

Luminance is a poor witness for a tint, because Pixel::luminance weights blue by 722 out of 10000 and then truncates. Take open ground that reads 60, 60, 60 without an effect and 60, 60, 73 with it. Both give a luminance of 60, since the 13 extra levels of blue add less than one. Today EXPECT_NEAR(openWith, openWithout, 2) accepts that pair, and so would the EXPECT_EQ on the dim bloom scene. Once the channels are compared one by one, the blue difference of 13 fails against a tolerance of 2, of 1 or of 0.

The red-only check in the mid-tone test has a similar blind spot. At exposure 1 it accepts any pixel whose red lies within one level of 118, whatever green and blue are. The light and the ground are both white there, so all three channels should show the same value, and the expected number already says what green and blue must be.

The remedy I want is one small function that compares two pixels in every channel with one tolerance, plus a second that asks for grey by comparing a pixel with its own red value. The test over both renderers already spells out the three comparisons by hand and streams the pixel into each message. Copying that block into four more places would be noisy, so the block becomes the shared function and that test calls it too. The values read go into a SCOPED_TRACE, so a failure still prints the whole pixel.

The tolerances stay as they are, and I have to be sure that no check becomes weaker. If each channel differs by at most n levels, the weighted average differs by at most n, and after truncation the two integers still differ by at most n. A per-channel comparison with the old tolerance therefore implies the old luminance comparison. This holds for the 2 on open ground, the 1 on far ground and the exact match in the dim scene, where the tolerance becomes 0.

Two comparisons should keep using luminance: that the crease is more than 10 darker with occlusion, and that the ground beside the light is more than 10 brighter with bloom. They ask about brightness, and luminance is the right measure for that. I add a grey check next to each of them, so the darkening and the glow must also be neutral. I allow 2 levels there, because intermediate targets may round the channels differently.

In the occlusion display mode the crease is already required to have equal channels, which guards against a single-channel image shown as red. The open pixel is checked only for r above 245, so a red-only image would pass at that point. The same exact grey check fits both pixels, with tolerance 0 so that the crease keeps its strict equality.

White light alone cannot show whether bloom carries the colour of its source. I want a second bloom scene with the same light in pure red: the same position, radius 2 and intensity 20, over the same ambient light of 0.02. At 2.5 units from the centre the ground lies beyond the light's reach, so whatever changes there when bloom is switched on comes from bloom. Red must rise. Green and blue must not rise by more than one level, since the light has none to give.

I ask only that red rises, and do not reuse the margin of 10 from the white scene. If the bright part is selected by luminance, a red light passes less of itself on than a white one, and how the bloom pass selects it is something I would still have to check. For green and blue I set an upper bound instead of equality, because a bloom that blends would lower them slightly, and that is no fault. A bloom that turned the glow white would break the bound, since the same light in white adds more than 10 levels of luminance.

Tone mapping needs a coloured case for a different reason. The fixture's displayed() applies the filmic curve to the brightest channel and scales the colour alike, so the hue is kept. With white light this is indistinguishable from applying the curve to each channel alone. The test over both renderers does use slightly coloured light, but its channels probably lie so close together that the two methods stay within its tolerance of 2.

A radiance of 0.6, 0.3, 0.1 separates the two methods clearly. At exposure 1 the peak of 0.6 maps to about 0.489, and scaling all channels by the same factor gives roughly 186, 136, 81 on screen. A curve applied to each channel alone gives the same 186 for red, but about 148 for green and 89 for blue. A check of red could not tell these apart. The three-channel comparison with a tolerance of 2 can.

I use three exposures for that scene. At 0.25 the peak is 0.15, below the shoulder start of 0.25, so the colour should pass through linearly. At 1 the peak is on the shoulder while blue alone would not be. At 4 the peak is 2.4 and green alone would also be far up the shoulder. The expected values come from displayed() at each exposure, so the test follows the same definition as the rest of the file. The tolerance of 2 matches what the coloured comparison over both renderers already allows.

For the existing bloom test I keep the structure with its two arrays and only let them hold Pixel values. Splitting it into separate tests is tempting, because it replaces its scene halfway through. But in its present order the dim scene is drawn after a bright light has bloomed, so the test also notices a glow left over from an earlier frame. A split would lose that unless it were rebuilt on purpose. The red light gets a test of its own, since it needs neither the far point nor the dim scene.

All of this concerns the tests alone, and the renderer is expected to satisfy the stricter checks as it stands. The neutral cases follow from white light on white ground. The coloured tone case follows from the rule in displayed(), which the existing checks already hold the renderer to. The red bloom case rests on light being processed channel by channel or scaled as a whole, and both of those leave green and blue within the bound.

@@ -9,6 +9,19 @@
 using deferred_testing::DeferredRendererTest;
 using deferred_testing::displayed;
 using deferred_testing::Pixel;
+
+// Compares every channel, so that a tint fails as a wrong brightness does.
+void expectPixelNear(const Pixel& actual, const Pixel& expected, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "read " << actual.r << ", " << actual.g << ", " << actual.b);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// What white light on white surfaces has to look like, however bright.
+void expectGrey(const Pixel& actual, int tolerance) {
+    expectPixelNear(actual, Pixel{actual.r, actual.r, actual.r}, tolerance);
+}
 
 // A box standing on the ground, seen from above at a slant, lit by the ambient light alone: the ground along the
 // box's foot lies in a crease.
@@ -34,11 +47,13 @@
     const glm::vec3 crease(0.0f, 0.0f, 1.15f);
     const glm::vec3 open(-4.5f, 0.0f, -2.0f);
     const int creaseWithout = drawAndRead(false, crease).luminance();
-    const int openWithout = drawAndRead(false, open).luminance();
-    const int creaseWith = drawAndRead(true, crease).luminance();
-    const int openWith = drawAndRead(true, open).luminance();
-    EXPECT_LT(creaseWith, creaseWithout - 10) << creaseWith << " with, " << creaseWithout << " without";
-    EXPECT_NEAR(openWith, openWithout, 2);
+    const Pixel openWithout = drawAndRead(false, open);
+    const Pixel creaseWith = drawAndRead(true, crease);
+    const Pixel openWith = drawAndRead(true, open);
+    EXPECT_LT(creaseWith.luminance(), creaseWithout - 10)
+        << creaseWith.luminance() << " with, " << creaseWithout << " without";
+    expectGrey(creaseWith, 2);
+    expectPixelNear(openWith, openWithout, 2);
 }
 
 TEST_F(AmbientOcclusionTest, DisplayModeFiveShowsTheOcclusionEvenWhenItIsOff) {
@@ -52,8 +67,8 @@
         EXPECT_GT(openPixel.r, 245);
         EXPECT_LT(creasePixel.r, openPixel.r - 25);
         // Grey, not red.
-        EXPECT_EQ(creasePixel.g, creasePixel.r);
-        EXPECT_EQ(creasePixel.b, creasePixel.r);
+        expectGrey(creasePixel, 0);
+        expectGrey(openPixel, 0);
     }
 }
 
@@ -65,17 +80,20 @@
     scene.addPointLight(glm::vec3(0.0f, 0.5f, 0.0f), 2.0f, glm::vec3(1.0f), 20.0f, true);
     const glm::vec3 beside(2.5f, 0.0f, 0.0f);
     const glm::vec3 far(9.0f, 0.0f, 6.0f);
-    int without[2] = {0, 0};
-    int with[2] = {0, 0};
+    Pixel without[2] = {};
+    Pixel with[2] = {};
     for (bool bloom : {false, true}) {
         settings().bloom = bloom;
         drawFrame();
-        int* read = bloom ? with : without;
-        read[0] = readWorld(beside).luminance();
-        read[1] = readWorld(far).luminance();
+        Pixel* read = bloom ? with : without;
+        read[0] = readWorld(beside);
+        read[1] = readWorld(far);
     }
-    EXPECT_GT(with[0], without[0] + 10) << with[0] << " with, " << without[0] << " without";
-    EXPECT_NEAR(with[1], without[1], 1);
+    const int besideWithout = without[0].luminance();
+    const int besideWith = with[0].luminance();
+    EXPECT_GT(besideWith, besideWithout + 10) << besideWith << " with, " << besideWithout << " without";
+    expectGrey(with[0], 2);
+    expectPixelNear(with[1], without[1], 1);
     // A light that stays below the screen's white blooms nowhere.
     scene = CScene();
     addGround(whiteMaterial());
@@ -83,9 +101,27 @@
     for (bool bloom : {false, true}) {
         settings().bloom = bloom;
         drawFrame();
-        (bloom ? with : without)[0] = readPixel(64, 64).luminance();
+        (bloom ? with : without)[0] = readPixel(64, 64);
     }
-    EXPECT_EQ(with[0], without[0]);
+    expectPixelNear(with[0], without[0], 0);
+}
+
+// The same strong light in red: beyond its reach, bloom adds red and neither green nor blue.
+TEST_F(DeferredRendererTest, BloomOfARedLightAddsRedOnly) {
+    ASSERT_TRUE(createRenderer());
+    addGround(whiteMaterial());
+    scene.setAmbientLight(glm::vec3(1.0f), 0.02f);
+    scene.addPointLight(glm::vec3(0.0f, 0.5f, 0.0f), 2.0f, glm::vec3(1.0f, 0.0f, 0.0f), 20.0f, true);
+    const glm::vec3 beside(2.5f, 0.0f, 0.0f);
+    settings().bloom = false;
+    drawFrame();
+    const Pixel without = readWorld(beside);
+    settings().bloom = true;
+    drawFrame();
+    const Pixel with = readWorld(beside);
+    EXPECT_GT(with.r, without.r);
+    EXPECT_LE(with.g, without.g + 1);
+    EXPECT_LE(with.b, without.b + 1);
 }
 
 // Mid-grey light is shown as mid-grey: the curve leaves mid-tones as they are, where Reinhard's darkened them.
@@ -102,7 +138,22 @@
         SCOPED_TRACE(entry.exposure);
         settings().exposure = entry.exposure;
         drawFrame();
-        EXPECT_NEAR(readPixel(64, 64).r, entry.expected, 1);
+        const Pixel expected{entry.expected, entry.expected, entry.expected};
+        expectPixelNear(readPixel(64, 64), expected, 1);
+    }
+}
+
+// The curve follows the brightest channel and scales the others alike; a curve on each channel would pale the colour.
+TEST_F(DeferredRendererTest, ColouredLightKeepsItsHueBelowAndOnTheShoulder) {
+    ASSERT_TRUE(createRenderer());
+    addGround(whiteMaterial());
+    const glm::vec3 radiance(0.6f, 0.3f, 0.1f);
+    scene.setAmbientLight(radiance, 1.0f);
+    for (float exposure : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(exposure);
+        settings().exposure = exposure;
+        drawFrame();
+        expectPixelNear(readPixel(64, 64), displayed(radiance, exposure), 2);
     }
 }
 
@@ -129,9 +180,7 @@
         const Pixel forwardPixel = readPixel(64, 64);
         const Pixel expected = displayed(radiance, exposure);
         for (const Pixel& pixel : {deferred, forwardPixel}) {
-            EXPECT_NEAR(pixel.r, expected.r, 2) << pixel.r << ", " << pixel.g << ", " << pixel.b;
-            EXPECT_NEAR(pixel.g, expected.g, 2) << pixel.r << ", " << pixel.g << ", " << pixel.b;
-            EXPECT_NEAR(pixel.b, expected.b, 2) << pixel.r << ", " << pixel.g << ", " << pixel.b;
+            expectPixelNear(pixel, expected, 2);
         }
     }
 }
